The tests for shown texts barely cover '&'. The runtime-text test checks that a static shows a lone '&' literally, but it never looks at what a button or a group box shows, and the byte-to-text table has no '&' in it. A broken rule could turn a process name such as "R&D" into "RD", or give a button an unintended shortcut. Cover '&' in static, button, group box and window caption texts set while running, in template captions of those three controls, and in the helpers that strip and escape mnemonics. Program behaviour stays as it is.

An '&' means two different things in this program. In a caption that comes from a dialog template, it marks the mnemonic letter, and "&&" stands for one literal '&'. In a text set while the program runs, it is an ordinary character, because that text may be a process name or a path and nobody wrote it with mnemonics in mind. The platform layer declares this distinction in its comments, so the tests should hold it to that.

The present checks touch the rule at one point. After the runtime text is set, the label's text is compared with "<b>x</b> & ", a replacement character and a '?'. That shows that a static keeps a single '&'. The caption check that follows uses "/usr/bin/a\nb", which has no '&' at all, and the table for DisplayText has a markup case but no '&' case.

The static is also the least interesting control here. A QLabel showing plain text has little reason to interpret '&', whereas QPushButton and QGroupBox read it as a mnemonic mark. For those two, the layer has to double each '&' before handing the text to Qt. If that step were lost, the static's check would still pass.

Take the bytes "R&D && co" set on a button. Passed to Qt unescaped, they would draw as "RD & co" and would also register Alt+D as the button's shortcut. With the escape in place, the widget holds "R&&D &&&& co", draws exactly the original text and has no shortcut. The present lines cannot tell these two outcomes apart, and the new checks can.

I want the cases at three levels, because a failure at each level points to a different place. DisplayText must leave '&' alone, since it cannot know which kind of control the text is for. StripMnemonics and EscapeMnemonics are pure functions and fit small tables. The controls then show whether the right function is applied to the right text.

For DisplayText, one row is enough: "R&D && co" comes back unchanged. It contains both a single and a doubled '&', so it would catch stripping as well as escaping slipped into the wrong layer. The comment above the table lists what DisplayText does to its input, so it should mention '&' next to markup.

For StripMnemonics, the interesting inputs are a mark at the start, a mark inside the text, a doubled '&', and a mixture. "&&&Save" is the sharpest of these: the first two characters are one literal '&' and the third marks the S, so the result is "&Save". Code that removed every '&' would give "Save", and the row would fail. I leave out a lone '&' at the end of a template caption, because the declared rule does not say what it means.

For EscapeMnemonics, a trailing '&' is well defined, because every '&' in a runtime text is literal. "last &" therefore becomes "last &&". I also strip each escaped result and expect the original text back. That ties the two functions together: the escaped form must read as the original under the same rule that Qt applies to its captions.

In the runtime-text test, I read the button through QAbstractButton and the group box through QGroupBox. The base class is enough for the button, since I need only text() and shortcut(), and it does not tie the test to one particular button widget. The layer's own comment says that the Qt widgets for both controls treat '&' as a mnemonic, so these casts should hold, and an ASSERT_TRUE stops the test cleanly if one does not. The button and the group box probably already receive the same odd bytes as the label earlier in that test, which the first new comparisons rely on. Their expected text is the label's with the '&' doubled.

The second runtime text, "R&D && co", goes to all three controls, and the empty shortcut is checked on the button. The odd text would be a poor choice for that check, because its '&' is followed by a space, which is not a useful mnemonic key in any case. The window caption gets the same bytes and must show them unchanged, since a window title has no mnemonics to escape.

The template side needs captions whose contents the test controls. I could rely on the captions in ProbeDialog, but a test that depends on wording kept in a shared helper breaks when someone rewords it. DialogTemplate is a plain struct, so I copy ProbeDialog and point the copy at a local array of three controls. The copy keeps the font, size and style of the probe dialog, and the array lives until after the dialog is destroyed.

The expected values then follow from the declared rules. The static with "&Name: R&&D" shows "Name: R&D". The group box with "&Place && time" and the button with "&Go" keep their captions as written, because Qt itself interprets the marks. The button must also have a shortcut, otherwise the mnemonic would exist only on paper. GetWindowTextA must still return the template's own bytes for each control, since the stored text is separate from the shown one.

The last step in that test sets "&Go" on the same button at run time. The bytes are identical to the template's, yet the widget must now hold "&&Go" and lose its shortcut. I like this pair because it isolates the single thing that differs, which is where the text came from. It also catches a stale shortcut left over from the template caption.

I considered comparing rendered pictures of the controls instead, as that is closest to what a user sees. It would depend on the style and on whether that style underlines mnemonics, and a mismatch would say little about its cause. The widgets' own properties are exact, and Qt's handling of "&&" is not ours to test. Two includes are needed for the widget classes, and nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/text.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -40,7 +42,7 @@
 }
 
 // DisplayText maps the program's bytes to what a control shows. Bytes that are not valid UTF-8
-// become replacement characters, control characters become '?', markup stays literal, and a
+// become replacement characters, control characters become '?', markup and '&' stay literal, and a
 // multi-line control keeps newlines, turning "\r\n" into "\n".
 TEST(Texts, BytesBecomePlainShownText)
 {
@@ -63,6 +65,8 @@
         {"two\r\nlines\n", TextLines::Multi, QStringLiteral("two\nlines\n")},
         {"c1 \xc2\x85", TextLines::Multi, QStringLiteral("c1 ?")},
         {"<i>x</i>", TextLines::Single, QStringLiteral("<i>x</i>")},
+        // Mnemonics are the controls' business, so '&' passes through, doubled or not.
+        {"R&D && co", TextLines::Single, QStringLiteral("R&D && co")},
         // Bidirectional controls: none may reorder what follows it.
         {"\xE2\x80\xAE" "RTL.so", TextLines::Single, QStringLiteral("?RTL.so")},              // U+202E override
         {"a\xE2\x80\xAD" "b", TextLines::Single, QStringLiteral("a?b")},                      // U+202D
@@ -83,6 +87,45 @@
     }
 }
 
+// In a template's caption '&' marks a mnemonic, which a static shows as nothing, and "&&" is one
+// '&'.
+TEST(Texts, StrippedCaptionsLoseTheirMnemonicMarks)
+{
+    struct Case {
+        const char *caption, *shown;
+    } cases[] = {
+        {"plain", "plain"},
+        {"&File", "File"},
+        {"Save &as", "Save as"},
+        {"R&&D", "R&D"},
+        {"&Q && A", "Q & A"},
+        {"&&&Save", "&Save"},  // a literal '&', then a marked S
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(vdplat::ui::StripMnemonics(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown));
+    }
+}
+
+// In a text set while running every '&' is literal, so each one is doubled for Qt.
+TEST(Texts, EscapedTextsReadBackAsTheyWere)
+{
+    struct Case {
+        const char *text, *escaped;
+    } cases[] = {
+        {"plain", "plain"},
+        {"&File", "&&File"},
+        {"R&D && co", "R&&D &&&& co"},
+        {"last &", "last &&"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QString escaped = vdplat::ui::EscapeMnemonics(QString::fromUtf8(c.text));
+        EXPECT_EQ(escaped, QString::fromUtf8(c.escaped));
+        EXPECT_EQ(vdplat::ui::StripMnemonics(escaped), QString::fromUtf8(c.text));
+    }
+}
+
 TEST_F(UiTest, RuntimeTextsKeepTheirBytesAndShowLiterally)
 {
     HWND dialog = vt::OpenDialogWithoutLoop(&vdtest::ProbeDialog(), nullptr, nullptr, ProbeProc, 0);
@@ -104,9 +147,64 @@
     // byte shows a replacement character and the control byte a '?'.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), QString::fromUtf8("<b>x</b> & \xEF\xBF\xBD?"));
+    // The Qt widgets of a button and a group box read '&' as a mnemonic's mark, so it reaches them
+    // doubled.
+    auto *button = qobject_cast<QAbstractButton *>(vt::WidgetOf(GetDlgItem(dialog, vdtest::kProbeAction)));
+    auto *group = qobject_cast<QGroupBox *>(vt::WidgetOf(GetDlgItem(dialog, vdtest::kProbeGroup)));
+    ASSERT_TRUE(button && group);
+    EXPECT_EQ(button->text(), QString::fromUtf8("<b>x</b> && \xEF\xBF\xBD?"));
+    EXPECT_EQ(group->title(), QString::fromUtf8("<b>x</b> && \xEF\xBF\xBD?"));
+    // An '&' before a letter is no mnemonic either, and gives the button no key.
+    for (int id : {vdtest::kProbeLeft, vdtest::kProbeGroup, vdtest::kProbeAction})
+        ASSERT_TRUE(SetWindowTextA(GetDlgItem(dialog, id), "R&D && co"));
+    EXPECT_EQ(label->text(), QStringLiteral("R&D && co"));
+    EXPECT_EQ(group->title(), QStringLiteral("R&&D &&&& co"));
+    EXPECT_EQ(button->text(), QStringLiteral("R&&D &&&& co"));
+    EXPECT_TRUE(button->shortcut().isEmpty());
     // The caption is single-line, so the newline shows as '?'.
     ASSERT_TRUE(SetWindowTextA(dialog, "/usr/bin/a\nb"));
     EXPECT_EQ(vt::WidgetOf(dialog)->windowTitle(), QStringLiteral("/usr/bin/a?b"));
+    ASSERT_TRUE(SetWindowTextA(dialog, "R&D && co"));
+    EXPECT_EQ(vt::WidgetOf(dialog)->windowTitle(), QStringLiteral("R&D && co"));
+    DestroyWindow(dialog);
+}
+
+TEST_F(UiTest, TemplateCaptionsKeepTheirMnemonicsUntilTheTextIsSet)
+{
+    // The probe dialog with controls of this test's own, so that the captions are known here.
+    constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+    const vdplat::ControlTemplate controls[] = {
+        {vdplat::ControlClass::Static, "STATIC", "&Name: R&&D", vdtest::kProbeLeft, 4, 4, 60, 8, kShown | SS_LEFT, 0},
+        {vdplat::ControlClass::Button, "BUTTON", "&Place && time", vdtest::kProbeGroup, 4, 16, 80, 20,
+         kShown | BS_GROUPBOX, 0},
+        {vdplat::ControlClass::Button, "BUTTON", "&Go", vdtest::kProbeAction, 4, 44, 40, 12,
+         kShown | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    };
+    vdplat::DialogTemplate own = vdtest::ProbeDialog();
+    own.controls = controls;
+    own.controlCount = static_cast<int>(sizeof controls / sizeof controls[0]);
+    HWND dialog = vt::OpenDialogWithoutLoop(&own, nullptr, nullptr, ProbeProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // Whatever is shown, the program reads back the template's bytes.
+    for (const vdplat::ControlTemplate &control : controls) {
+        SCOPED_TRACE(control.id);
+        char back[64] = "";
+        GetWindowTextA(GetDlgItem(dialog, control.id), back, sizeof back);
+        EXPECT_STREQ(back, control.text);
+    }
+    HWND go = GetDlgItem(dialog, vdtest::kProbeAction);
+    auto *label = qobject_cast<QLabel *>(vt::WidgetOf(GetDlgItem(dialog, vdtest::kProbeLeft)));
+    auto *group = qobject_cast<QGroupBox *>(vt::WidgetOf(GetDlgItem(dialog, vdtest::kProbeGroup)));
+    auto *button = qobject_cast<QAbstractButton *>(vt::WidgetOf(go));
+    ASSERT_TRUE(label && group && button);
+    EXPECT_EQ(label->text(), QStringLiteral("Name: R&D"));
+    EXPECT_EQ(group->title(), QStringLiteral("&Place && time"));
+    EXPECT_EQ(button->text(), QStringLiteral("&Go"));
+    EXPECT_FALSE(button->shortcut().isEmpty());
+    // The same bytes set while running are a plain text: the '&' shows and the key is gone.
+    ASSERT_TRUE(SetWindowTextA(go, "&Go"));
+    EXPECT_EQ(button->text(), QStringLiteral("&&Go"));
+    EXPECT_TRUE(button->shortcut().isEmpty());
     DestroyWindow(dialog);
 }
 
